Several tests of the simulation table can pass without testing anything. A script line run only for its effect may raise an error, and the test discards the text, so in the off-field test, the unchecked-values test, the harmless kills and the brush radius check a failed call looks like a success. The off-field test also reuses one pixel for every position and, by its own comment, removes each particle before the frame is stepped and drawn. These tests should fail when their setup does not take effect, and the frame should start with off-field particles in place.

The weakness is in how these tests treat the text that Run returns. Run gives back the result or the error of a console line as a string, and a caller who ignores that string never learns that the line failed. That is harmless where a later check depends on the effect of the line. It is not harmless where the later check also holds when nothing has happened, and the four tests I want to change are of that second sort; a fifth also ignores the text of its definition of nan and inf.

OffFieldPositionsStepAndRender is the clearest case. It compares no result at all, and it passes when the step and the drawing finish. If sim.partPosition raised an error for 0/0, the particle would stay at (30, 30), the type change and the removal would act on an ordinary dust particle, and the test would still pass. Nothing in it shows that a position off the field was ever stored.

The same test has a second problem in its loop. Every round creates its dust at (30, 30), but the particle is moved by partPosition before it is removed. Moving probably changes only the particle's record, so the map entry at (30, 30) stays behind. A later Create on that pixel is then probably refused with -1, and the index is not checked. The following calls would get -1 as the particle and do nothing, so the values after 0/0 may never be exercised.

The third problem there is the order of events. The comment says that the removal ends the round, and the step and the drawing come after the loop. If the removal works as the comment says, no off-field particle is left when controller->Update() runs. The test's name promises a step with such positions, but the frame starts on a field without them.

UncheckedValuesSurviveAFrame puts thirteen calls into one chunk. Lua stops a chunk at the first error, so if the very first partProperty call failed, the other twelve would be skipped. The two updates and the drawing would then run with six healthy dust particles, and the test would pass. It also assumes that the particles have slots 0 to 5 without checking it, and a write to a slot with no particle is probably ignored without an error.

The two smaller cases have the same cause. The kills of an empty slot, of indices -1 and 1e9 and of the pixel (-3, 900) are followed only by a check that the third particle is still dust, which also holds if the first kill raises an error and the rest never run. After points(50, 50, 9, 9) the test compares only the brush radius, and an error before the brush is touched leaves that radius as it was.

For lines run for their effect I want a helper in the fixture that appends return 'done' and expects exactly that text. The return is the last statement of the chunk, so it is reached only when every call before it came back. An error produces its message instead, which differs from done, and the failure output names the line. I call the helper RunThrough.

The obvious alternative is to expect an empty string from these lines. That would rest on what the console reports for a chunk of several statements without a return, which I would have to check first. Run also has an optional status parameter, but its values need the same check. A returned marker depends on neither. I also do not want Run itself to check for errors, because many tests call it precisely to read an error message.

In the off-field test each round gets pixels of its own. The column starts at 30 and grows by 10, so the seven values use columns 30 to 90, and both particles of a round are asserted to exist. One at y = 30 goes through the type change and the removal as before. The other at y = 60 is only moved and stays for the frame. Keeping a second particle, rather than dropping the removal, preserves the existing coverage.

After each move the test reads the position back and asks in Lua whether either coordinate lies on the field. The expected answer is false. I make the comparison in Lua because one expression covers all seven values: comparisons with NaN are false, infinities and 1e30 fail one of the bounds, and 612 and -1 lie outside on both axes. If the particle were gone, the read would give nil, and comparing nil with a number raises an error, so that case fails as well.

Take the second value, 1/0. Under the present lines Create is called at (30, 30) again and probably returns -1, so the line becomes sim.partPosition(-1, 1/0, 1/0) and the round has no particle to work on. Under the new lines the particles are created at (40, 30) and (40, 60), both indices must be at least 0, both positions are infinite when read back, and the second particle is still there when the step begins.

For the unchecked values, the creation loop now asserts that particle x gets slot x, and the chunk runs through the helper. Then the test reads back what it relies on: the NaN in x differs from itself, y is above 1e29, vx and temp are infinite, ctype is 99999, tmp is -2147483648 and the air mode is 99. Suppose the write to vx raised an error. Today the test would continue with only particles 0 and 1 spoiled, whereas afterwards the missing done is reported at once.

I leave some things unpinned on purpose. What type an off-field particle has after partChangeType, and whether its removal sets the type to 0, has to be checked in the simulation first, so those calls must only come back without an error. The velocity map may treat NaN in its own way when it clamps, so I do not compare that cell. I also do not state what the step does with the off-field particles, because finishing the frame is still the point of the test.

The remaining places are small. The brush loop must now deliver the point 50:50, which is the centre of the brush and belongs to any sensible shape, so the radius comparison follows a loop that really ran. The globals nan and inf are checked right after they are set, since an undefined nan would be nil and many lenient calls could accept that without complaint. The fixture's opening comment says that a few tests expect no particular value, and it needs new wording because those tests now check their setup.

@@ -19,8 +19,8 @@
 // table itself and returns their indices, which many tests splice into later lines. Slots fill
 // from 0 in a fresh simulation, and several expectations rely on that order of creation.
 // ExpectLines runs its rows in sequence against one game, so an earlier row's writes are visible
-// to later ones. A few tests expect no particular value and pass when stepping and rendering odd
-// data comes to an end.
+// to later ones. A few tests expect nothing particular of a frame: they first make sure that their
+// odd data is in place, and then pass when stepping and rendering it comes to an end.
 struct LineCase
 {
 	const char *line;
@@ -42,6 +42,13 @@
 		// is no number, such as an error message, makes std::stoi throw and ends the test there.
 		return std::stoi(Run("sim.partCreate(-1, " + std::to_string(x) + ", " + std::to_string(y) + ", " +
 			std::to_string(Element(element)) + ")"));
+	}
+	// For lines run only for their effect, whose error text would otherwise go unnoticed. An error
+	// ends the line where it is raised, so the closing return is reached only when every call before
+	// it came back.
+	void RunThrough(const std::string &line)
+	{
+		EXPECT_EQ(Run(line + " return 'done'"), "done") << line;
 	}
 	// Rows hold bare pointers. Strings built inside the braces live until the end of the call,
 	// which is long enough here; storing such a list in a variable first would leave the pointers
@@ -169,8 +176,10 @@
 	EXPECT_EQ(Sim().parts[second].type, 0);
 	Run("sim.partKill(" + std::to_string(first) + ")");
 	EXPECT_EQ(Sim().parts[first].type, 0);
-	// An empty slot, an index off the array and a pixel off the field change nothing.
-	Run("sim.partKill(" + std::to_string(first) + ") sim.partKill(-1) sim.partKill(1e9) sim.partKill(-3, 900)");
+	// An empty slot, an index off the array and a pixel off the field change nothing and raise no
+	// error, which would keep the later kills of the line from running.
+	RunThrough("sim.partKill(" + std::to_string(first) +
+		") sim.partKill(-1) sim.partKill(1e9) sim.partKill(-3, 900)");
 	EXPECT_EQ(Sim().parts[third].type, Element("DUST"));
 	std::string t = std::to_string(third);
 	// The slot is kept and only the element changes.
@@ -338,18 +347,36 @@
 	// NaN, both infinities, numbers too large for an int, and the first positions past the right
 	// and the left or top edge.
 	const char *values[] = { "0/0", "1/0", "-1/0", "1e30", "-1e30", "612", "-1" };
+	// Moves the particle and makes sure that the position was stored. The comparison is made in Lua,
+	// where one with NaN is always false; a particle that is gone gives nil and so an error text.
+	auto moveOff = [this](int index, const std::string &value) {
+		std::string i = std::to_string(index);
+		RunThrough("sim.partPosition(" + i + ", " + value + ", " + value + ")");
+		EXPECT_EQ(Run("local x, y = sim.partPosition(" + i + ") "
+					  "return x >= 0 and x < sim.XRES or y >= 0 and y < sim.YRES"),
+			"false");
+	};
+	int column = 30;
 	for (const char *value : values)
 	{
 		SCOPED_TRACE(value);
-		int index = Create(30, 30, "DUST");
+		// A moved particle may leave its map entry behind, and a later one could be refused there,
+		// so each round has pixels of its own.
+		int changed = Create(column, 30, "DUST");
+		int kept = Create(column, 60, "DUST");
+		ASSERT_GE(changed, 0);
+		ASSERT_GE(kept, 0);
+		column += 10;
 		// The particle now has a position that is no valid map index, and the type change and
-		// removal that follow must both cope with it. The removal also ends the round, so each
-		// value starts with a new particle.
-		Run("sim.partPosition(" + std::to_string(index) + ", " + value + ", " + value + ")");
-		Run("sim.partChangeType(" + std::to_string(index) + ", " + std::to_string(Element("METL")) + ")");
-		Run("sim.partProperty(" + std::to_string(index) + ", 'type', 0)");
-	}
-	// No result is compared; the test passes when the step and the drawing finish.
+		// removal that follow must both cope with it.
+		moveOff(changed, value);
+		RunThrough("sim.partChangeType(" + std::to_string(changed) + ", " +
+			std::to_string(Element("METL")) + ")");
+		RunThrough("sim.partProperty(" + std::to_string(changed) + ", 'type', 0)");
+		// This one is left where it is, so that the step below starts with it.
+		moveOff(kept, value);
+	}
+	// No result of the frame is compared; this part passes when the step and the drawing finish.
 	Model().SetPaused(false);
 	controller->Update();
 	Model().GetRenderer()->RenderSimulation();
@@ -565,7 +592,9 @@
 	ui::Point radius = brush.GetRadius();
 	// The loop runs with a radius of 9 by 9, and the current brush must have its own radius again
 	// once the loop is over.
-	Run("points(50, 50, 9, 9)");
+	// The centre shows that the loop really ran; after an early error the radius would be the old one
+	// as well.
+	EXPECT_NE(Run("points(50, 50, 9, 9)").find("50:50 "), std::string::npos);
 	EXPECT_EQ(brush.GetRadius(), radius);
 }
 }
@@ -577,7 +606,9 @@
 TEST_F(SimulationTableTest, StrangeNumbersGiveLenientResultsOrTheFunctionsErrors)
 {
 	// These are globals, so the lines run later can use them by name.
-	Run("nan, inf = 0/0, 1/0");
+	RunThrough("nan, inf = 0/0, 1/0");
+	// Undefined names would be nil, which lenient functions may accept just as quietly.
+	EXPECT_EQ(Run("nan ~= nan, inf == 1/0"), "true, true");
 	// Numbers are brought to 32 bits before they are checked: NaN and infinity act as 0 in the map
 	// and count lookups, 2^31 turns into -2147483648, which is the value the error messages quote,
 	// and 2^32 + 5 becomes 5, an empty pixel. Widths that turn negative this way write nothing.
@@ -609,14 +640,25 @@
 TEST_F(SimulationTableTest, UncheckedValuesSurviveAFrame)
 {
 	// The six particles take slots 0 to 5, and the line below spoils a different property of each.
+	// The slots are checked because a write to an empty one need not raise an error.
 	for (int x = 0; x < 6; ++x)
 	{
-		Create(100 + x, 100, "DUST");
-	}
-	Run("sim.partProperty(0, 'x', 0/0) sim.partProperty(1, 'y', 1e30) sim.partProperty(2, 'vx', 1/0) "
+		ASSERT_EQ(Create(100 + x, 100, "DUST"), x);
+	}
+	RunThrough("sim.partProperty(0, 'x', 0/0) sim.partProperty(1, 'y', 1e30) sim.partProperty(2, 'vx', 1/0) "
 		"sim.partProperty(3, 'ctype', 99999) sim.partProperty(4, 'tmp', -2^31) sim.partProperty(5, 'temp', -1/0) "
 		"sim.airMode(99) sim.gravityMode(-7) sim.edgeMode(42) sim.waterEqualisation(5) sim.prettyVuzidos(3) "
 		"sim.gravMap(0, 0, 1/0) sim.velocityX(5, 5, 0/0)");
+	// The odd values must be in place before the frame, or it would only step ordinary dust. NaN is
+	// the one value that differs from itself.
+	ExpectLines({
+		{ "sim.partProperty(0, 'x') ~= sim.partProperty(0, 'x')", "true" },
+		{ "sim.partProperty(1, 'y') > 1e29", "true" },
+		{ "sim.partProperty(2, 'vx') == 1/0", "true" },
+		{ "sim.partProperty(3, 'ctype'), sim.partProperty(4, 'tmp')", "99999, -2147483648" },
+		{ "sim.partProperty(5, 'temp') == -1/0", "true" },
+		{ "sim.airMode()", "99" },
+	});
 	Model().SetPaused(false);
 	// Two updates, so that the second starts from whatever the first made of the odd values.
 	controller->Update();
